When a disk fills up partway through saving a message file, the message box can give a meaningless "unknown" reason instead of the real one. Reading has a worse form of the same gap: if the disk or network share fails after part of the file has been read, that part can be taken for the whole file, and the user sees a shortened transcript without being told. A save that stops early should report the system's actual reason. A file that cannot be read to its end should be refused with the reason, not shown in part.

The save and the read each trust a single call to move everything. `WriteMessageFile` passes the whole document to one `file.write` and compares the count with `document.size()`. `ReadMessageFile` asks for `kMaxMessageFileBytes + 1` bytes in one `file.read` and then looks at `file.error()`. Both work when the system moves everything or nothing. The trouble lies in between, when the system moves some of the bytes and then stops.

As I understand Qt's file engine, a transfer that moves at least one byte before failing returns the short count and records no error. Only a call that moves nothing returns -1 and sets the error. So the cause of a partial transfer only comes out on the following call, and the present code never makes that call. The two sides suffer differently, because the write compares counts and the read does not.

Take a save of 10,000 bytes on a disk with room for 4,096. The present `file.write` returns 4,096, which differs from 10,000, so the save is correctly refused. But `file.errorString()` is then asked for a reason that nobody has recorded, and Qt most likely answers "Unknown error". That is what the box shows under `text::kCannotSave`. If the remaining 5,904 bytes are offered again, the second write moves nothing and returns -1, and `errorString()` then holds the system's text, typically that no space is left on the device.

The read is the more serious case, because nothing is reported at all. Suppose a 200,000-byte file sits on a share that fails after 131,072 bytes. The single read returns those 131,072 bytes, `file.error()` is probably still `NoError`, and the bytes go to `ReadMessageFileBytes` as if they were the whole file. If that check looks mainly at how the document begins, which I expect, the truncated transcript is accepted and shown. With a loop over 65,536-byte blocks, two reads succeed, the third returns -1, and the user gets `text::kCannotOpen` with the reason.

One alternative for the read is to compare the byte count with `file.size()`. I prefer not to, because a file's size can change while it is being read, and a mismatch would still leave me without a reason to show. Reading until a call returns 0 uses the system's own signal for the end of the file, and -1 is its signal for failure. The same idea serves the write, so two small helpers next to `Report` cover both directions: `WriteAll` and `ReadUpTo`. The alternative of inventing a fixed "disk full" text for short writes would be a guess, since a quota or a file size limit also cuts a write short.

`WriteAll` treats a count of 0 the same as -1. A write that makes no progress must not be repeated forever on the thread that runs the window, so the save fails there, even if the reason is then still vague. An empty document skips the loop and goes straight to `commit()`, so it still produces an empty file, as it does with the present comparison of 0 with 0. The file stays unbuffered, because a buffered write would again hide the failure until the flush. The comment there needs new wording, since the short count is now handled inside the helper.

`ReadUpTo` must keep the upper bound, because one byte beyond `kMaxMessageFileBytes` is how the verdict `TooLarge` is recognised for a file that grows after it is opened. The cap is 33,554,432 bytes, which is exactly 512 blocks of 65,536, so for such a file the last request asks for a single byte and the loop ends at 33,554,433. Reserving the smaller of the file's size and the limit keeps the string from growing repeatedly. It also avoids asking Qt for a result sized to the full cap when the file is small.

The order of the checks after the read changes. At present the verdict is computed first, and the `TooLarge` box may carry `why`. With the loop, a failed read returns before any verdict exists, and a read that reaches the limit has not failed, so the two conditions cannot both hold. The read failure therefore comes first, and the `TooLarge` box passes an empty reason, like the refusal just above it. An intact file within the cap gives the same bytes to `ReadMessageFileBytes` as before.

Callers notice one difference: a file that breaks off partway now yields nothing, where it used to yield its first part. `CShowDlg` and `ConversationDialog` both test the optional before using the text, so they simply keep what they had. That fits the header's promise that every failure is reported and changes nothing.

For the save, a test on a Unix system can lower the process's file size limit to 4,096 bytes, ignore the resulting signal and save 10,000 bytes over an existing file. It should see a box with a concrete reason and find the old content intact. For the read, round trips of documents just below, at and just above 65,536 bytes would pin down the block boundaries. A read failure partway needs a faulty device or a test file system, so I would leave that to a manual check.

@@ -8,9 +8,15 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+
 namespace chat {
 
 namespace {
+
+// How much of a file one read asks for.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
 void Report(QWidget* owner, std::string_view what, const QString& path, const QString& why) {
     std::string text(what), bytes;
@@ -23,14 +29,47 @@
     platform::ShowMessageBox(owner, text);
 }
 
+// Writes all of `bytes`. The system may take only a part of them and give no reason (a disk
+// that fills up does), so the rest is offered again: the next write takes it or fails, and
+// then file.errorString() has the reason.
+bool WriteAll(QSaveFile& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const qint64 written = file.write(bytes.data(), qint64(bytes.size()));
+        if (written <= 0)  // no progress: never try for ever
+            return false;
+        bytes.remove_prefix(std::size_t(written));
+    }
+    return true;
+}
+
+// Reads `file` to its end, but at most `limit` bytes, into `bytes`. A short read is not taken
+// for the end of the file, since an error part way shows only in the read after it. False,
+// with the reason in `why`, when a read fails; `bytes` is then incomplete.
+bool ReadUpTo(QFile& file, qint64 limit, std::string& bytes, QString& why) {
+    bytes.clear();
+    bytes.reserve(std::size_t(std::min(file.size(), limit)));
+    std::array<char, kReadBlockBytes> block;
+    while (qint64(bytes.size()) < limit) {
+        const qint64 wanted = std::min(limit - qint64(bytes.size()), qint64(block.size()));
+        const qint64 got = file.read(block.data(), wanted);
+        if (got < 0) {
+            why = file.errorString();
+            return false;
+        }
+        if (got == 0)
+            break;
+        bytes.append(block.data(), std::size_t(got));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteMessageFile(QWidget* owner, const QString& path, std::string_view document) {
     QSaveFile file(path);
-    // Unbuffered, so that a write the disk cuts short shows as a short count here: a buffered
-    // write fails only in commit's flush, and commit then still puts the cut file in place.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(document.data(), qint64(document.size())) != qint64(document.size()) ||
+    // Unbuffered, so that a write the disk cuts short shows in WriteAll: a buffered write
+    // fails only in commit's flush, and commit then still puts the cut file in place.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteAll(file, document) ||
         !file.commit()) {
         const QString why = file.errorString();
         file.cancelWriting();
@@ -53,16 +92,15 @@
         Report(owner, text::kTooLarge, path, {});
         return std::nullopt;
     }
-    const QByteArray bytes = file.read(kMaxMessageFileBytes + 1);
-    why = file.error() != QFileDevice::NoError ? file.errorString() : QString();
-    MessageFileText read =
-        ReadMessageFileBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    if (read.verdict == MessageFileText::Verdict::TooLarge) {
-        Report(owner, text::kTooLarge, path, why);
+    // A file that breaks off part way is refused: its first part would pass for the whole.
+    std::string bytes;
+    if (!ReadUpTo(file, kMaxMessageFileBytes + 1, bytes, why)) {
+        Report(owner, text::kCannotOpen, path, why);
         return std::nullopt;
     }
-    if (file.error() != QFileDevice::NoError) {
-        Report(owner, text::kCannotOpen, path, why);
+    MessageFileText read = ReadMessageFileBytes(bytes);
+    if (read.verdict == MessageFileText::Verdict::TooLarge) {
+        Report(owner, text::kTooLarge, path, {});
         return std::nullopt;
     }
     if (read.verdict == MessageFileText::Verdict::NotMessageFile) {
